When the sheriff takes off and the glider's layout has no "deltaplan" object, or the target has no layout, StartGliderFlight gives the flight picture no position. It then flies from the corner of the board, far from the sheriff who has just vanished, and the trace blames a missing object even when the whole layout is missing. In both cases the flight should start where the sheriff was standing, and the trace should say which of the two is missing. A take-off from a layout that has the seat must start exactly where it does today.

StartGliderFlight does three things in one body. It takes the sheriff and the target out of play, it works out where the flight picture belongs, and it builds that picture and hands it to the stage. The weak part is the second one. The position is set only inside the branch where `seat` is not null, and the other branch only writes a trace before the flight carries on.

The present comment admits this: without a seat no position is set, but the flight and its sound still go ahead. The trace adds that the flight starts at the corner. So the player sees the sheriff disappear at the glider, while a sheriff on a glider sets off from the corner of the board. The level does not break, but the scene no longer makes sense.

A second flaw sits in the same branch. `seat` is null for two different reasons: `target->GetLayout()` may return null, or the layout may exist without an object called "deltaplan". The trace names only the second reason. Somebody who follows the message in the first case searches a layout file for a missing object, although the target has no layout at all.

The best substitute for the seat is already at hand, because the function receives the sheriff. His `GetPosition()` is where the player last saw him, so a flight that starts there still reads as his take-off. It should also be in the right coordinates: the errand for a robber elsewhere in this class uses a person's position as the end of a walk, so it is probably a board point, which is also what the seat calculation produces.

I considered returning early when there is no seat. By that point the sheriff has been removed and the target deactivated, so he would vanish with no flight and no sound. Moving the seat check above the removal would avoid that, but then the take-off would not happen, and a level script may well depend on it. The current code deliberately lets the flight go ahead, and I keep that decision.

Another option is the target's own position. I don't know what an interaction object offers for that without checking its interface, and a building's reference point may lie some way from where the person stands. The sheriff's position needs no such check, and he is the one who is supposed to be flying.

The seat shift of (22, -10) stays with the seat only. It corrects from the seat object to the flying picture, so it has no meaning for a point taken from a person. The sheriff's position is probably at his feet, while the picture is placed by its centre, so the fallback may look slightly low. That is acceptable for a substitute, and inventing another offset without seeing it on the screen would be a guess.

The structure follows from the need for one start point. `FindSeatPoint` returns a `std::optional<CVector2>`: the finished board point when there is a seat, and nothing when the layout or the seat is missing, with a trace for each case. `MakeGliderPicture` takes a start point that is always valid, so a picture without a position can no longer be built. StartGliderFlight joins the two with `value_or`. Both helpers need no member of the class, so they fit in the file's unnamed namespace and the class declaration stays as it is.

Take a seat at (40, 60) in a layout whose board offset is (300, 200). The present lines add the shift and place the glider at (362, 250). The new lines do the same sums in `FindSeatPoint`, `value_or` returns that point, and the picture is placed at (362, 250) again. The sheriff's position is read but has no effect.

Now take a sheriff standing at (410, 275) and a layout without a "deltaplan" object. Today `SetPosition` is never called, and the picture keeps its initial position, which the trace describes as the corner. With the new lines `FindSeatPoint` returns `std::nullopt`, the start becomes (410, 275), and the trace says that the flight starts where the sheriff stands. If `GetLayout()` returns null, the start is the same point and the trace names the missing layout.

The order of calls needs some care. I read the sheriff's position before `sheriff->Remove()`. Remove may well leave the position alone, but the function should not depend on that. The seat is still looked up after `target->SetActive(false)`, as it is now. Inside `MakeGliderPicture` the position is still set before `AttachAnimation`, because the animation may take the centre into account when it is attached. The picture is still hidden from the scene's layers, since the board draws it itself through `sheriff_.DrawGlider(graphics)`.

Ownership does not change in substance. The picture comes back from `MakeGliderPicture` as a `std::unique_ptr` and goes straight into `AddSceneObject`, so no emptied local pointer is left behind and the comment about the move has to be reworded. `glider_` still holds the pointer that the stage hands back. `std::move` disappears from this function, which is why the `<utility>` include goes, while `<optional>` comes in. The file now also names `CVector2` in a function signature, so I include its header directly. The comment at the top of the file gains a sentence about where the flight starts.

A caller notices two differences, both limited to a target without a usable seat: the starting point and the text of the trace. The null check at the top still returns before anything happens, and the call that schedules the sound with `kGliderSoundDelay` is untouched. A check that expects the old trace text or the corner position would have to follow, but the corner looks like a gap that was written down rather than a result anyone wants.

Tests should pin three cases: a layout with the seat, giving (362, 250) for the numbers above; a layout without it, giving the sheriff's position; and a target with no layout, giving the sheriff's position as well. They should compare `GetCentre()` of the picture rather than `GetPosition()`, because the latter adds the animation's offset. In the last two cases it is also worth checking that the sound is still scheduled and that the picture is still hidden from the scene's layers, so that the fallback remains a complete take-off.

@@ -3,15 +3,17 @@
  * and SendToGlider both take a free sheriff from the population, find a goal way point and pass a
  * filled-in errand to the order desk, which does the sending. StartGliderFlight replaces the
  * person with a scene picture and keeps a plain pointer to it, which DrawGlider paints from then
- * on.
+ * on. The picture starts at the seat in the glider's layout or, where there is no seat, at the
+ * place the sheriff stood.
  */
 #include "game/level/sheriff/CLevelSheriff.h"
 
 #include <memory>
+#include <optional>
 #include <string>
-#include <utility>
 
 #include "engine/system/DebugTrace.h"
+#include "game/foundation/geometry/CVector2.h"
 #include "game/foundation/globals/GameGlobals.h"
 #include "game/level/orders/CLevelOrderDesk.h"
 #include "game/level/population/CLevelPopulation.h"
@@ -29,6 +31,8 @@
 namespace {
 
 constexpr float kGliderSoundDelay = 1.8f;
+// From the seat in the glider's layout to the flying picture; it means nothing for a start point
+// that does not come from the seat.
 const CVector2 kGliderSeatShift(22.0f, -10.0f);
 // The sheriff scan on every update whose count is a multiple of this, for robbers on screen at
 // least this long.
@@ -38,6 +42,39 @@
 // Used twice for a robber: as the search radius for a way point near him and as the errand's start
 // radius.
 constexpr float kSheriffRadius = 100.0f;
+
+// The board point where the flight starts from the seat in the target's layout; nothing, with a
+// trace that tells which one is missing, when there is no layout or no seat in it.
+std::optional<CVector2> FindSeatPoint(CInteractionObj& target) {
+    Ruba::CBaseBoard* layout = target.GetLayout();
+    if (layout == nullptr) {
+        DebugTrace("Game: the glider has no layout; the flight starts where the sheriff stands");
+        return std::nullopt;
+    }
+    Ruba::CDrawableObject* seat = layout->FindDrawableByName("deltaplan");
+    if (seat == nullptr) {
+        DebugTrace("Game: the glider's layout has no \"deltaplan\" object; the flight starts where the "
+                   "sheriff stands");
+        return std::nullopt;
+    }
+    // The seat's position is relative to the target's own layout, so the layout's board offset is
+    // added to get a board point. A seat at (40, 60) in a layout at (300, 200) puts the glider at
+    // (362, 250), the shift of (22, -10) included.
+    const CVector2 at = seat->GetPosition();
+    const CVector2 offset = layout->GetBoardOffset();
+    return CVector2(at.x + offset.x + kGliderSeatShift.x, at.y + offset.y + kGliderSeatShift.y);
+}
+
+// The picture of the sheriff on the glider, placed at the board point and playing the flight once.
+std::unique_ptr<Ruba::CDrawableObject> MakeGliderPicture(CSceneBoard& scene, const CVector2& start) {
+    auto glider = std::make_unique<Ruba::CDrawableObject>(
+        "images/persons/sheriff/interaction/deltaplan_sit/interaction_0000", &scene);
+    glider->SetPosition(start.x, start.y);
+    glider->AttachAnimation("data/animations/buildings/deltaplan/sheriff_fly.anm", false, true);
+    // Drawn by the board over the world, never in the scene's layers.
+    glider->SetHidden(true);
+    return glider;
+}
 
 } // namespace
 
@@ -50,30 +87,16 @@
 void CLevelSheriff::StartGliderFlight(CPerson* sheriff, CInteractionObj* target) {
     if (sheriff == nullptr || target == nullptr)
         return;
+    // Read while he is still in play: the flight starts here when the glider offers no seat.
+    const CVector2 standing = sheriff->GetPosition();
     // Out of play: no longer drawn, hit, counted or ordered.
     sheriff->Remove();
     target->SetActive(false);
-    auto glider = std::make_unique<Ruba::CDrawableObject>(
-        "images/persons/sheriff/interaction/deltaplan_sit/interaction_0000", &stage_.GetScene());
-    // The seat's position is relative to the target's own layout, so the layout's board offset is
-    // added to get a board point. A seat at (40, 60) in a layout at (300, 200) puts the glider at
-    // (362, 250), the shift of (22, -10) included. Without a seat no position is set, but the
-    // flight and its sound still go ahead.
-    Ruba::CBaseBoard* layout = target->GetLayout();
-    Ruba::CDrawableObject* seat = layout != nullptr ? layout->FindDrawableByName("deltaplan") : nullptr;
-    if (seat != nullptr) {
-        const CVector2 at = seat->GetPosition();
-        const CVector2 offset = layout->GetBoardOffset();
-        glider->SetPosition(at.x + offset.x + kGliderSeatShift.x, at.y + offset.y + kGliderSeatShift.y);
-    } else {
-        DebugTrace("Game: the glider's layout has no \"deltaplan\" object; the flight starts at the corner");
-    }
-    glider->AttachAnimation("data/animations/buildings/deltaplan/sheriff_fly.anm", false, true);
-    // Drawn by the board over the world, never in the scene's layers.
-    glider->SetHidden(true);
-    // The move empties the local pointer, so the one handed back by the stage is the only way left
-    // to reach the picture.
-    glider_ = stage_.AddSceneObject(std::move(glider));
+    // With or without a seat the flight and its sound go ahead.
+    const CVector2 start = FindSeatPoint(*target).value_or(standing);
+    // The scene owns the picture from here on, so the pointer handed back by the stage is the only
+    // way left to reach it.
+    glider_ = stage_.AddSceneObject(MakeGliderPicture(stage_.GetScene(), start));
     stage_.ScheduleSound("sounds/sheriff_fly/sheriff_fly", kGliderSoundDelay, 2);
 }
 
